HostWriteAll gives up when a signal interrupts a write, so the rest of the text is silently lost although the descriptor is still good; the players print their log to standard output through it. It should carry on after an interruption and still stop at a real error. As it reports nothing, it should also leave the caller's errno as it was.

HostWriteAll loops over write and returns as soon as the result is zero or negative. It never looks at errno, so EINTR is treated like a broken descriptor. EINTR only means that a signal handler ran before any byte of that call was transferred, and the same call can simply be made again. WriteAll, the helper behind the functions that return a result, already does this with its EINTR check. The two loops do the same job and differ in how they treat an interruption and a write of 0 bytes.

Take a buffer of 100 bytes where the first write accepts 40 and the second is interrupted. Today HostWriteAll sees -1 and returns, and the last 60 bytes are gone. Since the function is void, the caller cannot notice this. With the new code the second write is repeated for the same 60 bytes, and the loop ends only when they are out or a different error comes back.

I could add one EINTR line to HostWriteAll, but that would keep two copies of a loop that have already drifted apart. Instead, WriteAll takes a pointer and a length, which is what HostWriteAll has in hand, and a small overload keeps the std::string form for its existing uses. HostWriteAll then calls the shared loop and ignores its result. Building a std::string from the buffer just to reach the old helper would add a needless copy to a log path.

Sharing the loop has a side effect: WriteAll sets errno to EIO when write returns 0, which HostWriteAll does not do today. More generally, a function without a result has no reason to disturb errno. A caller that prints a message between a failed call and its own use of errno would read the wrong cause. If errno is ENOENT on entry and the write fails with EPIPE, the caller is left with EPIPE today; by saving errno first and restoring it afterwards, HostWriteAll leaves it at ENOENT. This also hides an EINTR left over from a retry that later succeeds. No caller can rely on the old value as a failure report, because the header promises none.

Real errors still end the loop at once, including EAGAIN on a non-blocking descriptor; waiting there could stall a player, so I leave that alone. A length of 0 still writes nothing. One consequence to accept is that a signal no longer breaks HostWriteAll out of a blocked write, which matches how WriteAll behaves already. A test can call HostWriteAll on descriptor -1 with errno preset and check that the value survives. For the interruption, it can fill a pipe, install a handler without SA_RESTART, signal the blocked writer, then drain the pipe and compare all the bytes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-int WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+// Writes all of the bytes: 1, or -1 with errno set. A write that a signal interrupts has not
+// failed and is tried again.
+int WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -33,6 +33,10 @@
     left -= static_cast<size_t>(n);
   }
   return 1;
+}
+
+int WriteAll(int fd, const std::string& text) {
+  return WriteAll(fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -142,12 +146,11 @@
   return ok;
 }
 
-// Gives no result: it stops at the first write that fails.
+// Gives no result: it stops at the first write that fails, but goes on after an interrupted one.
+// The caller cannot learn of a failure here, so errno is put back; a message printed between a
+// failed call and the use of its errno then does not hide the cause.
 void HostWriteAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, data, n);
-    if (w <= 0) return;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+  int saved = errno;
+  WriteAll(fd, data, n);
+  errno = saved;
 }
